The SQLite held-file stress test is meant to show that each committed row lands in exactly one of the two database files. Today it only compares totals. One committed row can be lost while another is stored in both files, the totals still agree, and the test passes.

The test should check the rows themselves: each row that a writer saw committed must be found once across the old and new files, and a row found without such a commit must fail it too. A failure should name the rows concerned and where they were found. The present checks stay.

The stress test replaces a database file while several threads write to it, and its central promise is about individual rows. The check that should prove this promise is `EXPECT_EQ(std::stoi(in_old) + std::stoi(in_new), written.load())`. It compares one sum with one counter. Equal totals are necessary for the promise to hold, but they are not sufficient.

A small example shows the gap. Suppose the writers commit `0-0`, `0-1` and `1-0`, so `written` is 3. Suppose the old file ends up with `0-0` and `0-1`, and the new file with `0-1` only. The counts are 2 and 1, their sum is 3, and the present check passes. Yet `1-0` is lost and `0-1` is in both files.

That combination is not far-fetched for this scenario. If a log of the old file were applied to the new one, rows could appear in both files, and the same confusion could cost other rows. The two errors would then partly or wholly cancel in the sum. Even when they do not cancel, a failure reports two numbers and says nothing about which writer or which file went wrong.

The data needed for a stronger check is already there. Each writer builds its value from its own number and a row number that grows with every attempt, whether or not the attempt succeeds. A value is therefore never used twice within a run, and it identifies its row. What is missing is a record of which values were reported as committed, because a successful write only raises `written`.

I give each writer its own list of committed values, in a vector of `kWriters` vectors created before any thread starts. A thread appends only to its own element, and the outer vector never changes size, so no mutex is needed. The lists are read after all threads are joined, which makes the reading safe as well. One shared list under a lock would work too, but it would make the writers wait for each other in a test whose purpose is to let them collide inside SQLite.

The counter stays. `written` is an atomic that can be read while the writers run, which the per-writer lists cannot be, and the existing comparison of totals depends on it. I append the value before raising the counter, so both are updated in the same success branch and always describe the same set of writes once the threads have ended.

To compare rows I also need to read a whole column from each file. `HeldStressQuery` opens a library connection, runs the text and keeps a single value, so it cannot do that. Copying its opening, error and closing code into a second function would be the quick way, but the two copies could drift apart. I prefer to move that body into `ReadHeldStressColumn`, which collects the first column of every row and returns the library's error or an empty string. `HeldStressQuery` then becomes a thin wrapper that returns the error if there is one, and otherwise the first value.

One detail of the present callback deserves care. It takes a value whenever the text so far is empty, so an empty first value would be replaced by the next row's value. The wrapper returns the first row's value strictly, which is what its comment promises. An integrity check and a `count(*)` do not begin with an empty value, so their answers stay the same. A NULL is still given as `NULL`, and the `open: ` and `error: ` texts keep their form.

The comparison itself goes into `HeldStressDifferences`. It counts, for every value, how often it was committed, how often it is in the old file and how often it is in the new one. A value is in order when it was committed once and the two file counts add up to 1. Every other value gets a line of its own. This covers a lost row, a row in both files, a row stored twice in one file, and a row that no writer saw committed. Sorted vectors and set operations would also find differences, but they would need several passes and would report the location less directly.

For the example above, the result is `0-1: committed 1, old file 1, new file 1` followed by `1-0: committed 1, old file 0, new file 0`, each on its own line. `0-0` is in order and is not mentioned. When every row is where it belongs, the result is an empty string, and that is what the stress test expects. A `std::map` keeps the lines sorted by value, so the rows of one writer stand together in the report.

I considered whether the stricter check could fail for a program that behaves correctly. A write that commits but is reported as failed would show up as a row without a commit. The comparison of totals already rejects that case on its own, because such a row raises the sum but not `written`. The new check therefore demands no new guarantee from the connections; it only stops opposite errors from hiding each other.

The order of the final steps matters slightly. The test ends by requiring that no `-wal` or `-shm` file is left beside the new database, once a connection of its own has closed there. The extra reads use the same opening and closing as the count queries, and they come before that check, so they fit its assumption. I assert that both reads succeed before comparing, because a partial list after a read error would otherwise be reported as a crowd of lost rows.

The stress test should normally find no differences, so it cannot show that the comparison would notice one. I therefore want a small deterministic test beside it. It should pin down that correctly placed rows give an empty result, that a lost row together with a doubled one is reported even though the totals agree, and that a row nobody committed is reported. It needs neither files nor threads, so its result does not depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs sql on a library connection of its own to the file at path; the
-// first column of the first row, or the library's error.
-std::string HeldStressQuery(const fs::path& path, const std::string& sql) {
+// Runs sql on a library connection of its own to the file at path and adds
+// the first column of each row to values; the library's error, or "".
+std::string ReadHeldStressColumn(const fs::path& path, const std::string& sql, std::vector<std::string>& values) {
   sqlite3* db = nullptr;
-  std::string result;
+  std::string failure;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    result = std::string("open: ") + sqlite3_errmsg(db);
+    failure = std::string("open: ") + sqlite3_errmsg(db);
   } else {
-    auto first = [](void* into, int, char** values, char**) {
-      std::string& text = *static_cast<std::string*>(into);
-      if (text.empty()) text = values[0] ? values[0] : "NULL";
+    auto add = [](void* into, int, char** row, char**) {
+      static_cast<std::vector<std::string>*>(into)->emplace_back(row[0] ? row[0] : "NULL");
       return 0;
     };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), first, &result, &error) != SQLITE_OK) result = std::string("error: ") + error;
+    if (sqlite3_exec(db, sql.c_str(), add, &values, &error) != SQLITE_OK) failure = std::string("error: ") + error;
     sqlite3_free(error);
   }
   sqlite3_close_v2(db);
-  return result;
+  return failure;
+}
+
+// Runs sql as above; the first column of the first row, or the library's
+// error.
+std::string HeldStressQuery(const fs::path& path, const std::string& sql) {
+  std::vector<std::string> values;
+  const std::string failure = ReadHeldStressColumn(path, sql, values);
+  if (!failure.empty()) return failure;
+  return values.empty() ? std::string() : values.front();
 }
 
 // Whether a query's answer is a count.
@@ -68,6 +77,38 @@
   return SQL_SUCCEEDED(statement.ExecDirect(sql.c_str(), SQL_NTS));
 }
 
+// A line for each row that was not both committed once and found once in
+// the two files together, with where it was found; "" when there is none.
+std::string HeldStressDifferences(const std::vector<std::string>& committed, const std::vector<std::string>& in_old,
+                                  const std::vector<std::string>& in_new) {
+  struct Places {
+    int committed = 0;
+    int in_old = 0;
+    int in_new = 0;
+  };
+  std::map<std::string, Places> rows;
+  for (const std::string& value : committed) ++rows[value].committed;
+  for (const std::string& value : in_old) ++rows[value].in_old;
+  for (const std::string& value : in_new) ++rows[value].in_new;
+  std::string differences;
+  for (const auto& [value, places] : rows) {
+    if (places.committed == 1 && places.in_old + places.in_new == 1) continue;
+    differences += value + ": committed " + std::to_string(places.committed) + ", old file " +
+                   std::to_string(places.in_old) + ", new file " + std::to_string(places.in_new) + "\n";
+  }
+  return differences;
+}
+
+TEST(SqliteHeldStressTest, ALostRowIsNotHiddenByADoubledOne) {
+  EXPECT_EQ(HeldStressDifferences({"0-0", "0-1", "1-0"}, {"0-0", "1-0"}, {"0-1"}), "");
+  // As many rows found as committed, but not the same ones.
+  EXPECT_EQ(HeldStressDifferences({"0-0", "0-1", "1-0"}, {"0-0", "0-1"}, {"0-1"}),
+            "0-1: committed 1, old file 1, new file 1\n"
+            "1-0: committed 1, old file 0, new file 0\n");
+  // A row no writer saw committed.
+  EXPECT_EQ(HeldStressDifferences({"0-0"}, {"0-0"}, {"0-1"}), "0-1: committed 0, old file 0, new file 1\n");
+}
+
 TEST(SqliteHeldStressTest, RowsWrittenWhileTheFileIsReplacedLandInOneFileEach) {
   constexpr int kWriters = 6;
   constexpr int kRowsAfterReplacing = 30;
@@ -87,12 +128,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  // The values each writer saw committed: its own list, read once all the
+  // writers have ended.
+  std::vector<std::vector<std::string>> committed(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int row = 0; !stop; ++row) {
         const std::string value = std::to_string(writer) + "-" + std::to_string(row);
         if (WriteHeldStressRow(path, writer % 2 == 0 ? driver.string() : std::string(), value)) {
+          committed[writer].push_back(value);
           ++written;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +168,17 @@
   ASSERT_TRUE(IsHeldStressCount(in_old)) << in_old;
   EXPECT_GT(std::stoi(in_new), 0);
   EXPECT_EQ(std::stoi(in_old) + std::stoi(in_new), written.load());
+  // The counts agree too where one row is lost and another is in both
+  // files: the rows themselves are compared.
+  std::vector<std::string> all_committed;
+  for (const std::vector<std::string>& values : committed) {
+    all_committed.insert(all_committed.end(), values.begin(), values.end());
+  }
+  std::vector<std::string> old_rows;
+  std::vector<std::string> new_rows;
+  ASSERT_EQ(ReadHeldStressColumn(away, "SELECT value FROM t", old_rows), "");
+  ASSERT_EQ(ReadHeldStressColumn(path, "SELECT value FROM t", new_rows), "");
+  EXPECT_EQ(HeldStressDifferences(all_committed, old_rows, new_rows), "");
   // No log is left beside the new file once a connection of its own has
   // closed there. Looked at only now: two of the new file's writers that
   // close at once each find the other's lock, and SQLite leaves their
